When a command refuses an option, the message can blame the wrong word. `map --borders -zq` says that `--borders` is unknown, `map --scale=2 -zq` says that `--scale` takes no value, and `map world -é` calls `world` an unknown option. A shortened name that fits several options, such as `--s`, is called unknown, and so is `--version=1` before any command. Each message should name the option really at fault, as typed, and say what is wrong with it: unknown, given a value it does not take, or short for several options, which are then listed.

The fault sits in `parse_options`, in how it finds the word to complain about. After each `getopt_long` call it takes `argv[std::max(1, std::min(optind, argc) - 1)]`, described as the word getopt has just passed. That holds for a long option, because getopt moves `optind` past one before it reports on it. It does not always hold for short options: when a word carries several letters, getopt returns after the first one and leaves `optind` on that same word until the letters are used up.

So when a bad letter has more bytes behind it and its word is not the first after the command's name, `word` is the word before the faulty one. The `'?'` branch then relies on `word` twice: to decide whether a long option was given a value it does not take, and to choose between naming a letter and naming a long option. The first decision goes wrong if the previous word happens to begin with "--" and holds an '=', the second if it begins with "--" and holds none.

Take `map --borders -zq`. The arguments are `map`, `--borders`, `-zq`, so `argc` is 3. When getopt refuses `z`, `optind` is still 2, and `word` is `argv[1]`, which is `--borders`. It has no '=', so the first test is skipped. The name expression needs a word that does not start with "--", so it falls to the word itself, and the user reads "unknown option '--borders'", although `--borders` was accepted a moment earlier.

With `map --scale=2 -zq` the result is worse. `word` is `--scale=2`, `optopt` is the letter `z` and therefore not 0, and an '=' is present. All three conditions of the first test hold, so the message is "option '--scale' takes no value", which is the opposite of the truth. Under the new lines both commands answer "unknown option '-z'".

Letters beyond ASCII take another route to the same fault. `optopt` receives a single byte, which is negative where `char` is signed, so the `optopt > 0` test fails and the whole word is used. For `map world -é`, getopt stops after the first byte of `é` with `optind` at 2, and `word` is `world`. An operand is reported as an unknown option.

The obvious repair is to choose between `argv[optind]` and `argv[optind - 1]`. Comparing `optind` before and after the call does not settle that choice: getopt skips operands as it goes, so going from 1 to 2 can mean that `-z` was finished or that an operand was skipped and `-zq` was entered. I would rather not guess the kind of option from a word at all.

`optopt` already gives the answer for `'?'`. It is 0 when a long name is unknown or ambiguous, it is the entry's own value when a known long flag was given an argument, and otherwise it is the refused letter. The only possible collision is a long option whose value is a letter. If that letter is in the command's short list too, getopt knows it and never refuses it as a letter, so the two cases stay apart. `refused_long_option` therefore walks the long table and compares values.

That makes the numbering of long options a condition of correctness, so it belongs in the comment at `LongOnly`, where the starting value 256 is explained. An option with a short form uses its letter as its value and must have that letter in the short list of the same command. I believe every table already does this for help and output, and anyone adding an option has to keep to it.

Once the kind is known, the names follow. For a long option getopt has always moved on, so `argv[optind - 1]` is the right word, cut before any '='. For a letter `optopt` is enough in ASCII. Beyond ASCII I take the remaining UTF-8 bytes from `argv[optind]`, where getopt still stands because bytes are left. `printable_name` keeps well-formed UTF-8 letters, so the message can show `-é`. A side effect is that `map -éa` names `-é` and not the whole word, in line with how `-zq` is reported as `-z`.

The missing-value branch is right today, but it shares the `word` variable that I want to remove. A value can only be missing when nothing follows, so the option's word is the last argument, and a test for "--" there is safe. `-o` and `--output` at the end of the line keep their present messages. The `optind >= argc` check in the letter helper is not reached here, although `optind` equals `argc` in this case, because `o` is ASCII and the test before it already returns.

Ambiguous names deserve their own message, since they end in the same branch. getopt accepts a shortened long name when it fits one option, so a user may well type `--s`. If the map table holds `--scale` and `--seed`, as `OPT_SCALE` and `OPT_SEED` suggest, getopt refuses it with `optopt` 0 and the present text is "unknown option '--s'". The new text is "option '--s' may mean --scale or --seed", in table order. A name that begins no option is still unknown, so `--foo=1` keeps giving "unknown option '--foo'".

`main` makes a similar mistake without getopt. Any first word that starts with '-' and was not matched earlier is called unknown, so `--version=1` gives "unknown option '--version=1'" for an option that exists. There I cut the word at '=' and, for `--help` and `--version`, say that the option takes no value. The bare forms are presumably answered before that point, so only the forms with '=' get there. Other unknown first words keep their text, including any '='.

Accepted command lines should behave as before: the `getopt_long` call, the help branch and the hand-over to `take` are not involved, and the refusals still return what `usage_error` returns. Only the wording of refusals differs, so a script that checks the exit status notices nothing, while one that compares the text for an ambiguous name would.

A test should run `map --borders -zq`, `map --scale=2 -zq` and `map world -é`, and compare the name on standard error, with `map -zq` beside them as the case that already works. It should also pin `--borders=1` as taking no value, `--foo=1` as unknown, `--s` as listing both options, a final `-o` and a final `--output` as needing a value, and `--version=1` ahead of any command.

@@ -230,7 +230,9 @@
 // The values that getopt_long returns for options with no short form.
 enum LongOnly : int {
     // Starts above every character value, so that no long-only option can be mistaken for a short
-    // one or for the ':' and '?' that getopt_long returns on errors.
+    // one or for the ':' and '?' that getopt_long returns on errors. A long option that has a
+    // short form uses its letter as the value instead, and that letter must be in the short list
+    // of the same command: refused_long_option tells the two forms apart by it.
     OPT_SCALE = 256,
     OPT_SEED,
     OPT_BORDERS,
@@ -238,6 +240,62 @@
     OPT_ALL,
     OPT_REPLACE,
 };
+
+// After getopt_long returned '?': true when it refused a long option, false when it refused a
+// letter. Only optopt tells this. The word before optind does not, because getopt stays on a word
+// such as "-zq" after refusing its z, and the word before optind is then an earlier one.
+bool refused_long_option(const option* long_options)
+{
+    // 0 stands for a long name that is unknown or that fits several options.
+    if (optopt == 0) return true;
+    // A known long flag that was given a value leaves its own value in optopt. Where that value is
+    // a letter, the short list knows the letter as well, so it is never refused as a letter.
+    for (const option* known = long_options; known->name; ++known)
+        if (known->val == optopt) return true;
+    return false;
+}
+
+// The long option that getopt_long has just reported on, as it was typed but cut before any '=':
+// "--foo=1" gives "--foo". getopt moves past a long option before it reports on it, so its word is
+// the one before optind.
+std::string long_option_typed(char** argv)
+{
+    const std::string_view word = argv[optind - 1];
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// The short option that getopt_long has just reported on, with its dash: "-z" for the z of "-zq".
+std::string short_option_typed(int argc, char** argv)
+{
+    // optopt holds one byte, as a negative number beyond ASCII where char is signed.
+    const char letter = static_cast<char>(optopt);
+    std::string name{'-', letter};
+    if (static_cast<unsigned char>(letter) < 0x80 || optind >= argc) return name;
+    // A letter beyond ASCII takes several bytes in UTF-8. getopt stops after the first of them and
+    // stays on the word while bytes are left in it, so the others are found in argv[optind].
+    const std::string_view word = argv[optind];
+    size_t next = word.find(letter);
+    if (!word.starts_with('-') || next == std::string_view::npos) return name;
+    // The bytes that continue a letter all have the form 10xxxxxx.
+    for (++next; next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80;
+         ++next)
+        name += word[next];
+    return name;
+}
+
+// The long options that begin with the text typed, dashes included, in the order of the table:
+// "--s" gives "--scale or --seed" for map. Empty when there is none.
+std::string long_options_starting(const option* long_options, std::string_view typed)
+{
+    std::string found;
+    for (const option* known = long_options; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (!name.starts_with(typed)) continue;
+        if (!found.empty()) found += " or ";
+        found += name;
+    }
+    return found;
+}
 
 // Runs getopt_long over a command's arguments (argv[0] is the command's
 // name) and hands each option to take, which returns -1 to go on or an exit
@@ -256,9 +314,6 @@
         // value; otherwise that too would come back as '?'.
         const int c = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (c == -1) return -1;
-        // The word getopt has just passed, for the messages: the long option
-        // when it was one (getopt moves operands out of the way as it goes).
-        const std::string word = argv[std::max(1, std::min(optind, argc) - 1)];
         // Acts as soon as it is reached: a bad option before it is reported first, and words after
         // it are not looked at.
         if (c == 'h') {
@@ -266,27 +321,29 @@
             return EXIT_SOUND;
         }
         if (c == ':') {
-            // For a long option optopt holds the option's return value, which for --output is 'o',
-            // so the word is tested for "--" first to name the option as it was typed. A lone -o
-            // at the end is named from optopt.
-            std::string name = word.rfind("--", 0) == 0 || optopt == 0 || optopt > 255
-                                   ? word
-                                   : std::string("-") + static_cast<char>(optopt);
+            // A value can be missing only at the end of the command line, so the option is in the
+            // last word. optopt is 'o' for -o and for --output alike, so it is the word that tells
+            // which of the two was typed.
+            const std::string name = std::string_view(argv[argc - 1]).starts_with("--")
+                                         ? long_option_typed(argv)
+                                         : short_option_typed(argc, argv);
             return usage_error(command, "option '" + name + "' needs a value");
         }
         if (c == '?') {
-            const size_t equals = word.find('=');
+            if (!refused_long_option(long_options))
+                return usage_error(command,
+                                   "unknown option '" + short_option_typed(argc, argv) + "'");
+            const std::string name = long_option_typed(argv);
             // getopt_long sets optopt to the option's value when a known flag is given an
-            // argument, and to 0 when it does not know the long name. So "--all=1" is told that it
-            // takes no value, while "--foo=1" goes on to be an unknown option.
-            if (optopt != 0 && word.rfind("--", 0) == 0 && equals != std::string::npos)
-                return usage_error(command,
-                                   "option '" + word.substr(0, equals) + "' takes no value");
-            // A short option is named by its letter; a long one by its word, cut before any '=',
-            // so "--foo=1" is reported as '--foo'.
-            std::string name = optopt > 0 && optopt < 256 && word.rfind("--", 0) != 0
-                                   ? std::string("-") + static_cast<char>(optopt)
-                                   : word.substr(0, word.find('='));
+            // argument, and to 0 when it cannot settle on a long name. So "--all=1" is told that
+            // it takes no value, while "--foo=1" goes on to be an unknown option.
+            if (optopt != 0)
+                return usage_error(command, "option '" + name + "' takes no value");
+            // getopt_long takes a shortened name that fits one option, so a refused name that
+            // begins any option fits several.
+            const std::string meant = long_options_starting(long_options, name);
+            if (!meant.empty())
+                return usage_error(command, "option '" + name + "' may mean " + meant);
             return usage_error(command, "unknown option '" + name + "'");
         }
         // optarg is null for an option without a value, and a string_view must not be built from a
@@ -514,8 +571,13 @@
         return EXIT_SOUND;
     }
     // A lone "-" is let through and reported as an unknown command, not as an option.
-    if (first.size() > 1 && first[0] == '-')
+    if (first.size() > 1 && first[0] == '-') {
+        // Without a value these two were answered above, so here one was given: "--version=1".
+        const std::string name(first.substr(0, first.find('=')));
+        if (name == "--help" || name == "--version")
+            return usage_error("", "option '" + name + "' takes no value");
         return usage_error("", "unknown option '" + std::string(first) + "'");
+    }
     const Command* command = find_command(first);
     if (!command) return usage_error("", "unknown command '" + std::string(first) + "'");
     // The command's own name stands where getopt expects the program's.
